The site tests check too little of what happens where a list or a chart line reaches its limit. The line chart test looks only at where a thinned line ends. A line that lost its first value, drew far more points than allowed, or was thinned while it still fits would go unnoticed. The tests can also read back only the index page, so a player's own page is not checked at its hundredth victim. Please cover a player's victim list at a hundred and one past it, and the line chart's two ends and point limit.

The helper `writtenIndex` writes the whole site into a `TempDir` and then returns only `index.html`. Every other page that `web::writeLogSite` produces is deleted with the folder before a test can look at it. The chart test has a similar blind spot. Its lambda `lastPoint` cuts the text after the last space out of the `points` attribute, and everything before that text is thrown away.

The chart promises more than that one comparison covers. `svg_charts.h` says that a line has at most `kLinePoints` points, that a longer line is thinned, and that its ends are kept. `kLinePoints` is 300. The present test builds 901 values, all 0 except the last, which is 10, and compares the last point with that of a line through 0 and 10. If the chart drew all 901 points, the last one would still be in the same place and the test would pass. The same holds if the first value were dropped.

I therefore want to see the drawn line as a list of points instead of one substring. A function `linePoints` renders the chart, takes the text between `points="` and the next quote, and splits it at white space. The present lambda already relies on a space before the last point, so this reading rests on nearly the same assumption. The one thing it adds is that a point itself contains no space, which is the usual "x,y" form in SVG. With a list, the first point, the last point and the number of points are all easy to check.

The values have to change a little for the first point to mean anything. In the present data the first value is 0 and so are its neighbours, so the height of the first point says nothing about which value was kept. I set the middle values to 5, the first to 0 and the last to 10. The lowest and highest figures are then the same as in the two-value line through 0 and 10, so both charts have the same vertical scale. The first and last points must therefore agree between the two lines. For these 901 values the test also requires at most 300 points, which the present lines never ask.

The other side of the limit needs its own check, because a chart that always thinned would satisfy everything above. A line of exactly 300 values is not longer than `kLinePoints`, so it must come out with exactly 300 points. I keep that as a separate test, so that a failure says at once which side of the limit is wrong. Before the ends are compared, the test asserts that neither list of points is empty, because calling `front()` or `back()` on an empty vector is undefined.

For the player's page, the smallest step is to let the helper take the name of the page it should return. I call it `writtenPage` and keep `writtenIndex` as a thin wrapper that asks for `index.html`, so the tests that use the index read the same file as before. Copying the site-writing lines into a second helper would also work, but then the `LogSite` setup would exist twice and could drift apart.

The new page test follows the pattern of the neighbouring test that loops over 500 and 501 players. It loops over `web::kEntriesPerPage`, which is 100, and one more than that. Player 1 kills every other player five times, except for player 2, whom he kills once. Player 2 is named "seldom-hit" and is the least killed victim in both rounds. With 100 victims he is the hundredth, so player 1's page must name him. With 101 victims he is one past the limit, so the page must leave him out.

Player 2 has the lowest index among the victims on purpose. A list that was cut in table order instead of by number of kills would still show him in the second round, so the test also pins the order in which the list is cut. He never kills player 1 back, because then the page could name him among the killers and the absence check would prove nothing. His name is unusual enough that it is unlikely to occur in the template's own text. That the page names a victim nowhere else is probably true, since it consists of his sheet, weapons chart, top lists and aliases.

Only the tests change here, and the program keeps its behaviour. The one extra include is `<sstream>`, for splitting the points. I use `web::kEntriesPerPage` and `web::kLinePoints` in the expectations instead of writing 100 and 300, so a deliberate change of either limit does not break these checks. What they pin down is that each limit is applied exactly where its constant says.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -18,14 +19,18 @@
 using quorvath::test::readFile;
 using quorvath::test::TempDir;
 
-// The index page of the one-log site of `t`.
-std::string writtenIndex(const PlayerTable& t) {
+// The page `name` of the one-log site of `t`.
+std::string writtenPage(const PlayerTable& t, const std::string& name) {
     const CountingScope counting;
     TempDir dir;
     web::SiteFolder folder(dir.path().string());
     const web::LogSite site{t, counting, false, "", "demo.log", "", nullptr};
     EXPECT_TRUE(web::writeLogSite(site, web::SiteTemplates::builtIn(), folder));
-    return readFile(dir.file("index.html"));
+    return readFile(dir.file(name));
+}
+
+std::string writtenIndex(const PlayerTable& t) {
+    return writtenPage(t, "index.html");
 }
 
 // His nemesis is the last of his 111 victims: the award counts those kills
@@ -42,6 +47,22 @@
     EXPECT_NE(index.find("(9) over <a href=\"player-1.html\">me</a>, who killed back 1</li>"),
               std::string::npos)
         << index;
+}
+
+// A player's page lists his hundred most killed victims: the least killed one
+// is on it as the hundredth, and left out as the one after.
+TEST(SitePages, APlayersPageListsAHundredVictims) {
+    for (const int victims : {web::kEntriesPerPage, web::kEntriesPerPage + 1}) {
+        PlayerTable t = makeTable({"me", "seldom-hit"});
+        for (int i = 1; i < victims; ++i)
+            t.findOrAdd("p" + std::to_string(i));
+        for (int victim = 3; victim <= t.playerCount(); ++victim)
+            bookKill(t, 1, victim, 5);
+        bookKill(t, 1, 2, 1);
+        const std::string page = writtenPage(t, "player-1.html");
+        EXPECT_EQ(page.find("seldom-hit") != std::string::npos, victims <= web::kEntriesPerPage)
+            << victims;
+    }
 }
 
 // The index lists every player while they are 500 at most, else links to
@@ -64,18 +85,40 @@
     }
 }
 
-// A rating line too long for its chart is thinned, and still ends where the
-// last rating is: the same place as a line of just its first and last.
-TEST(SvgCharts, AThinnedLineEndsOnItsLastValue) {
-    const auto lastPoint = [](const std::vector<double>& values) {
-        const web::LineChart chart{values, [](double v) { return std::to_string(v); }, "a", "b"};
-        const std::string svg = web::lineChartSvg(chart, "t");
-        const std::size_t end = svg.find("\"/>", svg.find("points=\""));
-        return svg.substr(svg.rfind(' ', end - 2) + 1, end - svg.rfind(' ', end - 2) - 1);
-    };
-    std::vector<double> long_(web::kLinePoints * 3 + 1, 0.0);
-    long_.back() = 10;
-    EXPECT_EQ(lastPoint(long_), lastPoint({0.0, 10.0}));
+// The points of the line drawn through `values`, in their order.
+std::vector<std::string> linePoints(const std::vector<double>& values) {
+    const web::LineChart chart{values, [](double v) { return std::to_string(v); }, "a", "b"};
+    const std::string svg = web::lineChartSvg(chart, "t");
+    const std::string opening = "points=\"";
+    const std::size_t start = svg.find(opening) + opening.size();
+    std::istringstream line(svg.substr(start, svg.find('"', start) - start));
+    std::vector<std::string> points;
+    for (std::string point; line >> point;)
+        points.push_back(point);
+    return points;
+}
+
+// A rating line too long for its chart is thinned, and still starts and ends
+// where its first and last ratings are: the same places as a line of just
+// those two.
+TEST(SvgCharts, AThinnedLineKeepsItsEnds) {
+    std::vector<double> values(web::kLinePoints * 3 + 1, 5.0);
+    values.front() = 0;
+    values.back() = 10;
+    const std::vector<std::string> thinned = linePoints(values);
+    const std::vector<std::string> ends = linePoints({0.0, 10.0});
+    ASSERT_FALSE(thinned.empty());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_LE(thinned.size(), web::kLinePoints);
+    EXPECT_EQ(thinned.front(), ends.front());
+    EXPECT_EQ(thinned.back(), ends.back());
+}
+
+// A line that just fits its chart is not thinned.
+TEST(SvgCharts, ALineOfTheMostPointsIsDrawnWhole) {
+    std::vector<double> values(web::kLinePoints, 0.0);
+    values.back() = 10;
+    EXPECT_EQ(linePoints(values).size(), web::kLinePoints);
 }
 
 } // namespace
